Reading a font description does more work per line than the format needs. The text is already in memory, yet it is copied into a second stream just to be split into lines. Glyph lines, which make up most of the file, are first scanned in full as possible Bitmap lines. Their six numbers then go through a formatted scan that interprets its format string again for every glyph. Please make `FntFile::read` cheaper per glyph line. The accepted syntax, the skipping of incomplete glyph lines and the resulting glyphs, bitmap name and height should stay as they are.

The cost in `FntFile::read` sits in the loop over lines, because whatever happens there is repeated for every glyph, and a description can hold up to 256 of them. Three things in that loop are heavier than they need to be: how a line is obtained, how its kind is decided, and how its six numbers are parsed. None of them gives a wrong result today, so the goal is the same output for less work.

The first is the splitting. `text` is a complete `std::string` whose carriage returns have already become newlines, but it is copied whole into `std::istringstream lines` so that `std::getline` can walk it. I can search `text` directly with `find('\n', start)` and assign each slice to `line`. Reusing `line` keeps its capacity between iterations, as `getline` does, so the stream and its copy of the text are what disappears. I prefer to keep `line` as a string and not parse inside `text`, because `sscanf` and the number parsing need a terminated buffer that stops at the end of the line.

The end conditions have to match `getline`. Take the text `[HGEFONT]`, newline, newline, `Bitmap=a.png`, newline, which is 24 characters long. Today `getline` delivers the header, an empty line and the Bitmap line, then stops. In the new loop `start` goes from 0 to 10, 11 and 24, and since 24 is not less than the size, the loop ends after the same three lines. Without the final newline, `find` returns `npos`, which `std::min` turns into `text.size()`, so the last line is still delivered. An empty text enters neither loop.

The second is the Bitmap test. Every line after the header goes through `sscanf` with the format ` Bitmap = %255s`, and only afterwards is it compared with `Char`. A line that has `Char` in column 0 can never match that format, because its first character is a `C` where the format wants optional whitespace and then a `B`. Making the comparison first and skipping the Bitmap scan when it succeeds is therefore safe. Lines that do not start with `Char` still get the scan, so an indented `Bitmap = x` is recognised as before, and a `Char` line without an equals sign is still skipped.

The third is the scan with six `%d` conversions. It has to interpret its format on each call, although the shape is fixed: a comma, then an integer, six times over. A small file-local helper, `readFields`, can do this with `std::strtol`. It skips whitespace before each comma, and `strtol` itself skips whitespace before the number and accepts a sign, which is what the spaces in the format and `%d` allow today. I considered splitting on commas into substrings, but that would only bring copying back.

For the input `,1,1,9,16,0,-1`, the scan returns 6 and fills `x`=1, `y`=1, `w`=9, `h`=16, `a`=0 and `c`=-1. The helper stores the same values and returns true. For `,1,1,9,16,0` the scan returns 5, which is not 6, so the line is skipped. The helper finds the terminating zero where the sixth comma should be and returns false, which leads to the same `continue`. Extra text after the sixth number is ignored in both versions.

On failure the helper may already have written some members of `g`, just as `sscanf` may. That is harmless, because `g` is a local object and the `continue` discards it before `defined` is set. The one input I do not try to match is a number too large for `int`, since the standard gives `%d` no defined result there. The helper needs `<cstdlib>` for `strtol`; `readFields` goes in an unnamed namespace, so the header stays as it is.

A test should pin down equivalence more than speed. I would read descriptions with LF, CRLF and lone CR endings, with and without a final newline, and expect identical glyphs, `bitmap` and `height`. It should also cover spaces around the commas, a negative last number, a glyph line with only five numbers, an indented Bitmap line and an empty file, for which `read` must still return false. I have no measurements, so the expected gain rests on the work avoided: one copy of the text per file, and two formatted scans per well-formed glyph line.

@@ -10,10 +10,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace fontgen {
+
+namespace {
+
+// Reads the six numbers after a glyph code, each led by a comma. Whitespace may surround the
+// commas, and text after the last number is ignored. Returns false if a number is missing.
+bool readFields(const char* p, FntGlyph& g) {
+    for (int* field : {&g.x, &g.y, &g.w, &g.h, &g.a, &g.c}) {
+        while (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        }
+        if (*p != ',') {
+            return false;
+        }
+        ++p;
+        char* end = nullptr;
+        *field = static_cast<int>(std::strtol(p, &end, 10));
+        if (end == p) {
+            return false;
+        }
+        p = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FntFile::write(const std::string& path, const std::string& bitmap,
                     const std::vector<Glyph>& glyphs, const std::vector<Placement>& placed) {
@@ -51,10 +77,14 @@
             ch = '\n';
         }
     }
-    std::istringstream lines(text);
     std::string line;
     bool first = true;
-    while (std::getline(lines, line)) {
+    size_t start = 0;
+    // The last line may lack its newline; a final newline does not start another line.
+    while (start < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, lineEnd - start);
+        start = lineEnd + 1;
         if (first) {
             if (line != "[HGEFONT]") {
                 return false;
@@ -62,16 +92,18 @@
             first = false;
             continue;
         }
+        // Most lines are glyphs, and those can never match the Bitmap format, so they skip its scan.
+        const bool glyphLine = line.compare(0, 4, "Char") == 0;
         char name[256];
         // A space in the sscanf format matches any whitespace or none, so "Bitmap=x" and "Bitmap =
         // x" both match. The name stops at whitespace, at most 255 bytes.
-        if (std::sscanf(line.c_str(), " Bitmap = %255s", name) == 1) {
+        if (!glyphLine && std::sscanf(line.c_str(), " Bitmap = %255s", name) == 1) {
             bitmap = name;
             continue;
         }
         const size_t eq = line.find('=');
         // Only lines starting with "Char" in column 0 are read, and they must contain '='.
-        if (line.compare(0, 4, "Char") != 0 || eq == std::string::npos) {
+        if (!glyphLine || eq == std::string::npos) {
             continue;
         }
         size_t pos = line.find_first_not_of(' ', eq + 1);
@@ -104,8 +136,7 @@
         }
         FntGlyph g;
         // All six numbers must be present, or the line is skipped.
-        if (std::sscanf(line.c_str() + pos, " , %d , %d , %d , %d , %d , %d", &g.x, &g.y, &g.w,
-                        &g.h, &g.a, &g.c) != 6) {
+        if (!readFields(line.c_str() + pos, g)) {
             continue;
         }
         g.defined = true;
